FileStream can report a wrong position and size. A descriptor opened for appending writes at the end of the file wherever the last seek went, but the stream counts on from the seek. Later seeks can then be skipped by mistake, and Stat and SetSize can rely on a size that is too small. The remembered values also survive a failed read or write, after which the system does not promise where the offset is. In both situations Seek, Stat and SetSize should act on the file's real state. Streams on ordinary descriptors should keep avoiding needless system calls.

The stream remembers its position and the file's size so that a seek to the current place and a size query need no system call. That only works while the remembered values equal what the kernel holds. I see two situations where they can drift apart, and in both the stream goes on answering from memory.

The first is append mode. The header says that the explicit constructor takes an open descriptor for any kind of file, so a descriptor opened with O_APPEND is legitimate. With O_APPEND the kernel moves the offset to the end of the file before each write. Write does not take this into account: when m_intPosition is known, it adds intCount to it, as if the bytes had landed where the last Seek went.

Take a file of 100 bytes behind a descriptor opened with O_RDWR | O_APPEND. Seek to 0 from Begin calls lseek, and m_intPosition becomes 0. Writing 5 bytes puts them at offsets 100 to 104, so the kernel's offset is 105, while m_intPosition is 5. A following Seek with offset 0 from Current finds that 0 equals 5 - 5, skips lseek and reports 5 instead of 105.

A Seek to 5 from Begin on the same stream is worse, because the comparison 5 == 5 - 0 also holds. The stream claims to be at 5 while the kernel is at 105, so the next Read gets 0 bytes and looks like the end of the file. With the position left unknown, both seeks reach lseek: the first reports 105, and the second really moves to 5, from where 100 bytes can be read.

The size suffers in the same way. Suppose AdoptNewFile receives an empty file whose descriptor is in append mode. Writing 5 bytes, seeking to 0 and writing 5 more leaves m_intPosition at 5, which is not past the remembered size of 5, so that size stays. The file really holds 10 bytes. Stat would answer 5, and a SetSize to 5 would do nothing, because the stream believes that the file already has that size.

The second situation is a failed transfer. On an error, read(2) leaves it unspecified whether the offset has moved, and a failed direct write may have stored part of its data. Read and Write both return HResultFromErrno(errno) and keep the remembered values as if nothing had happened. A caller that cleans up after a full disk is just the one that needs a real seek and a real truncation.

The remedy can stay small, because kUnknown already expresses what is needed. With an unknown base or position Seek goes to lseek, and Write already drops the size when it has no known position. So I do not need a second way of tracking. I only have to make sure that the position does not become known for a descriptor in append mode, and that a failed transfer drops what it may have invalidated.

A descriptor can be asked for its mode with F_GETFL. I put that question into a small helper, IsInAppendMode, in the unnamed namespace. A bool member set in the constructor would be the obvious alternative, but it would change the class declaration and would cost every stream a system call when it is built. F_GETFL fails only for a descriptor that is not open. The helper answers false then, which leaves the present behaviour for such a descriptor as it is.

In Seek I want to avoid an additional fcntl for each lseek. A known position can serve as proof that the descriptor is not in append mode, provided that each place that makes it known upholds this. AdoptNewFile and Seek will do so through the helper, and Open builds its flags itself without O_APPEND. So Seek needs to ask only when m_intPosition is kUnknown, which for an ordinary descriptor means the first seek after wrapping it or after a failure. In append mode it asks at every seek, which is acceptable for a rare case.

AdoptNewFile needs the check as well, since its caller promises only a new and empty file and says nothing about the mode. It keeps m_intSize at 0 in both cases, because an empty file has that size whatever the mode is. Only the position stays unknown in append mode, and the first write then drops the size too. The price is one fcntl per adopted file, which is small next to creating the file. The temporary files of the engine come through here, and they probably never use O_APPEND, so nothing else should change for them.

I considered calling lseek after each append write to learn the true offset. That would keep the position known, but it adds a system call to each write for a value that callers may never ask for. It would also break the rule that a known position excludes append mode, and the next write after a seek would go wrong again unless the mode were stored somewhere. Leaving the position unknown is simpler and costs something only when a caller seeks or asks for the size.

For failures I drop the position in Read and both values in Write. A read cannot change the size, so Read has no reason to forget it. EINTR keeps its retry without dropping anything, because it means that the call was interrupted before any byte was transferred. A write that returns 0 also keeps its values, since it reports neither an error nor progress. The returned codes, *pRead and *pWritten stay as they are, and assigning to the members does not disturb errno before it is converted.

After a failed write, the next Seek goes to lseek and makes the position known again. The size stays unknown until something establishes it, so Stat has to ask the system in the meantime. For an ordinary file whose offset did not move, the answers are the same as today. Only the way to them is longer, and that is a fair price after an error.

A test should wrap an O_APPEND descriptor for a file of 100 bytes, seek to 0, write 5 bytes and expect 105 from a seek of 0 from Current. It should then seek to 5 and read 100 bytes. A second test should adopt an empty append file, write 5 bytes, seek to 0, write 5 more, expect Stat to give 10, and check that SetSize to 5 really cuts the file. For failures, a Write through a read-only descriptor followed by Seek and Stat should give the file's true values. The comments that explain the remembered values have to mention these cases too, since they are the only place where the rule is written down.

@@ -2,9 +2,11 @@
  * Wraps one POSIX file descriptor as a byte stream that reports every result as an HRESULT,
  * converting errno through the Win32 codes. It caches the position and the size, so a seek to the
  * current place and Stat need no system call; kUnknown marks a cached value that can no longer be
- * derived. Open builds the stream from a path and a mode word and refuses anything but a regular
- * file. AdoptNewFile takes over the descriptor of a file the caller knows to be new and empty.
- * Moves leave the source without a descriptor.
+ * derived, as after a failed read or write. The position of a descriptor in append mode is never
+ * cached, because every write moves it to the end of the file first; a known position therefore
+ * means that the descriptor is not in append mode. Open builds the stream from a path and a mode
+ * word and refuses anything but a regular file. AdoptNewFile takes over the descriptor of a file
+ * the caller knows to be new and empty. Moves leave the source without a descriptor.
  */
 #include "core/FileStream.h"
 
@@ -29,6 +31,15 @@
 HRESULT HResultFromErrno(int intErrno)
 {
     return HResultFromWin32(Win32CodeFromErrno(intErrno));
+}
+
+// Whether every write goes to the end of the file, wherever the offset was before. The position
+// after such a write does not follow from the position before it and the bytes written.
+bool IsInAppendMode(int intFileDescriptor)
+{
+    const int intStatusFlags = ::fcntl(intFileDescriptor, F_GETFL);
+    // F_GETFL fails only for a descriptor that is not open, and nothing can be appended to that.
+    return intStatusFlags >= 0 && (intStatusFlags & O_APPEND) != 0;
 }
 
 // The open(2) flags for a mode word, or -1 for a word that makes no sense.
@@ -113,11 +124,15 @@
 }
 
 // Relies on the caller that the file is new and empty: position and size are set to zero without
-// asking fstat, and the stream takes over closing the descriptor.
+// asking lseek or fstat, and the stream takes over closing the descriptor. The caller promises
+// nothing about append mode, so that is asked for; the position then stays unknown.
 std::unique_ptr<FileStream> FileStream::AdoptNewFile(int intFileDescriptor)
 {
     auto pStream = std::make_unique<FileStream>(intFileDescriptor);
-    pStream->m_intPosition = 0;
+    if (!IsInAppendMode(intFileDescriptor)) {
+        pStream->m_intPosition = 0;
+    }
+    // An empty file has size zero in either mode.
     pStream->m_intSize = 0;
     return pStream;
 }
@@ -184,6 +199,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            // read(2) leaves open whether a failed call moved the offset, so the next Seek has to
+            // ask lseek. The size cannot have changed.
+            m_intPosition = kUnknown;
             return HResultFromErrno(errno);
         }
         if (intCount == 0) {
@@ -222,6 +240,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A failed write may have stored a part of its bytes. Neither cached value can be
+            // trusted, so a later Seek, SetSize or Stat has to go to the file.
+            m_intPosition = kUnknown;
+            m_intSize = kUnknown;
             return HResultFromErrno(errno);
         }
         if (intCount == 0) {
@@ -231,7 +253,8 @@
         uintDone += static_cast<std::uint32_t>(intCount);
         // Writing past the end grows the size: with size 10 and position 8, five bytes give
         // position 13 and size 13. Without a known position the size cannot be derived, so it
-        // becomes unknown.
+        // becomes unknown. Every write in append mode takes that way: with size 10 and a seek to
+        // 0, five bytes end at 15 and not at 5.
         if (m_intPosition != kUnknown) {
             m_intPosition += intCount;
             if (m_intSize != kUnknown) {
@@ -263,7 +286,8 @@
         intBase = m_intSize;
     }
     // Skips lseek when the target equals the position: End with offset 0, size 100 and position
-    // 100 gives 0 == 100 - 100. An unknown base or position always goes to lseek.
+    // 100 gives 0 == 100 - 100. An unknown base or position always goes to lseek, and so does
+    // every seek in append mode.
     if (intBase != kUnknown && m_intPosition != kUnknown && intOffset == m_intPosition - intBase) {
         // Already there (a rewind of a new file, the end after the last write).
         if (pNewPosition != nullptr) {
@@ -278,8 +302,12 @@
         return errno == EINVAL ? E_INVALIDARG : HResultFromErrno(errno);
     }
     // Only the position follows lseek; a seek past the end leaves the cached size alone, since the
-    // file grows only when written.
-    m_intPosition = static_cast<std::int64_t>(intPosition);
+    // file grows only when written. A position that was known before proves that the descriptor is
+    // not in append mode, so the mode is asked for only when it was unknown. In append mode it
+    // stays unknown: the next write would start at the end of the file and not here.
+    if (m_intPosition != kUnknown || !IsInAppendMode(m_intFileDescriptor)) {
+        m_intPosition = static_cast<std::int64_t>(intPosition);
+    }
     if (pNewPosition != nullptr) {
         *pNewPosition = static_cast<std::uint64_t>(intPosition);
     }
